When a run cannot read the guard file, segmentKey treats the file as if it held no key: it draws a new one and writes it over the old. Another run may still be using the old key, so two runs can end up with different segments. A read failure should be reported with its reason and leave the stored key alone.

A signal that interrupts opening, reading, writing or unlocking the file should not count as a failure. A key that is only partly written should be reported with the true reason, and a later run must not take it for a key.

The guard file is only useful if every run that opens it ends up with the same System V key. segmentKey accepts what it finds when four conditions hold together: fstat succeeds, the size equals sizeof key, pread returns that many bytes, and the value is not IPC_PRIVATE. If any of them fails, control reaches drawnKey and the new key is written over the file.

Two of those conditions say something about the content, and the other two can also fail because the system call failed. The comment above the draw says that the file is new or not what a run wrote, so no run can be using a key from it. That is true for a wrong size or a zero value. It is not true when fstat or pread returns -1, because then nothing is known about the content.

Take a file whose 4 bytes hold a valid key, with a first run attached to the segment of that key. A second run calls segmentKey and its pread returns -1 with EIO. Under the present lines the second run draws a random key, and if the pwrite and the ftruncate work, it returns that key as a success. It then looks for a segment that the first run has never heard of, so it probably believes that it is alone. Every later run reads the replaced key as well.

With the new lines the same EIO travels from transfer to storedKey, which puts the text of the error into failure. segmentKey sets why to the path followed by that text and returns std::nullopt, and the 4 bytes are not touched. The header already promises nothing, with why, when the file cannot be read or written, so this makes the function keep its stated contract. The caller in singleinstance.cpp already receives an optional and passes a why, so it should need no change, although its handling of the empty result is worth a look.

I want the outcome of the read to have three distinct forms: a key, no key, or a failure. A bare std::optional from a helper would merge the last two again, which is exactly the present mistake. A small StoredKey struct with a failure text follows the convention that PrivateFolder uses, where an empty failure means that all is well.

The separate fstat can go. Reading with room for one byte more than a key answers the size question in the same step: a count of 4 means that the file is exactly as long as a key on a platform where key_t has 4 bytes, a count of 5 means that it is longer, and anything less means that it is shorter. This leaves one operation that can fail instead of two. A longer or shorter file, or one holding IPC_PRIVATE, still leads to a fresh key, as it does now.

A short count from pread also needs care. Today anything other than sizeof key leads to a redraw, yet one call may return fewer bytes than were asked for before the end of the file. If I took such a count at face value, I would bring back the overwriting through another door. So transfer goes on from the offset already reached until the buffer is full or a call moves nothing, and for a read the latter means the end of the file.

Writing has the matching problem. Suppose the file is empty and a file size limit of 2 bytes applies, with its signal ignored. The present pwrite returns 2, which differs from sizeof key, so the function reports lastError. A short write does not set errno, however, so the text comes from whatever call failed earlier, or says that there was no error at all. With transfer, a second pwrite asks for the remaining 2 bytes at offset 2, returns -1 with EFBIG, and that becomes the reason in why.

A call that writes 0 bytes without an error would leave the same stale errno, and it must not make the loop spin either. transfer stops there and storeKey sets EIO, so the message always has a reason that belongs to this failure. I do not expect this case on a regular file, but the branch costs two lines.

The order of writing and truncating matters too. Today the key is written first and the excess is cut off afterwards. If the file already has 4 zero bytes and only 2 bytes of the new key get written, the file keeps its length of 4 and now holds half a key, which will usually pass both the size test and the IPC_PRIVATE test of the next run. Emptying the file before the write removes that state, because a partial key then leaves a file shorter than a key, and the next run draws again. Nothing of value is lost, since storeKey is reached only after a successful read found no key. The alternative of truncating again after a failed write would depend on yet another call working at a bad moment.

Signals are the most ordinary way for these calls to fail, at least on a network or user space file system. An openat that returns EINTR is now reported as a refusal of the file. The uninterrupted template repeats a call for as long as it returns -1 with EINTR, and it serves openat, pread, pwrite and ftruncate. Repeating openat is safe because the flags contain O_CREAT without O_EXCL, so a file that the first try did create is simply opened by the second.

Unlocking goes through the same template. The result of the LOCK_UN call is ignored today, so if it were interrupted, the lock would stay with this run and others would wait for it in vain. flock documents EINTR mainly for waiting to acquire a lock, so this is a precaution rather than a likely event. Taking the lock is different: its loop already treats EINTR as worth another try and checks the deadline each time. An immediate, unlimited repetition there would weaken that bound, so I leave the loop alone and say why in its comment.

The on-disk format does not change: the file still holds the raw bytes of one key_t in the machine's order, so a file written by an earlier run is read as before. memcpy from the char buffer into a key_t avoids any question of alignment. A GuardFile that was never opened still gets std::nullopt, because pread on descriptor -1 fails with EBADF, and that is now the reported reason without a key being drawn first.

Tests should pin down that a second call returns the key of the first, and that files of 0, 2 and 9 bytes, as well as one of 4 zero bytes, end up exactly sizeof(key_t) long with the returned key in them. A file size limit of 2 bytes with SIGXFSZ ignored can exercise the partial write: the call should return nothing, why should carry the text for EFBIG, and a call after the limit is raised should succeed. A read error is harder to provoke on a regular file without a replaced pread, so that path may have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a small per-key file that serves both as a lock between runs and as the store of a shared
  * memory key. A GuardFile is opened first, then a GuardLock is made on it, and segmentKey is
  * called while that lock is held. The lock is what keeps two new runs from each drawing a key of
- * their own.
+ * their own. A new key is drawn only when the file could be read and holds none: a run that cannot
+ * read it gets the reason and no key, since another run may be using the key in the file.
  */
 #include "guardfile.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +40,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and so is errno when the result is -1.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls step, a pread or pwrite that goes on after the bytes already done, until size bytes are
+// moved or a call moves none. The count of bytes moved, or -1 with errno set.
+template <typename Step>
+ssize_t transfer(std::size_t size, const Step& step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted([&] { return step(done); });
+        if (count == -1)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // IPC_PRIVATE would give each run a fresh segment instead of a shared one, so that value is drawn
 // again.
 key_t drawnKey()
@@ -45,6 +76,46 @@
     while (key == IPC_PRIVATE)
         key = static_cast<key_t>(QRandomGenerator::system()->generate());
     return key;
+}
+
+struct StoredKey
+{
+    std::optional<key_t> key;  // nothing when the file holds no key
+    QString failure;           // why the file could not be read; empty when it could
+};
+
+StoredKey storedKey(int file)
+{
+    // Room for one byte more than a key, so that the count tells a longer file from a key.
+    std::array<char, sizeof(key_t) + 1> bytes{};
+    const ssize_t count = transfer(bytes.size(), [&](std::size_t done) {
+        return ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (count == -1)
+        return {std::nullopt, lastError()};
+    key_t key = IPC_PRIVATE;
+    if (count == static_cast<ssize_t>(sizeof key))
+        std::memcpy(&key, bytes.data(), sizeof key);
+    if (key == IPC_PRIVATE)
+        return {};
+    return {key, QString()};
+}
+
+// Makes key the whole content of the file; false, with errno set, when that fails. The file is
+// emptied first: a key written only in part then leaves it too short to pass for one.
+bool storeKey(int file, key_t key)
+{
+    if (uninterrupted([&] { return ::ftruncate(file, 0); }) != 0)
+        return false;
+    const char* const bytes = reinterpret_cast<const char*>(&key);
+    const ssize_t count = transfer(sizeof key, [&](std::size_t done) {
+        return ::pwrite(file, bytes + done, sizeof key - done, static_cast<off_t>(done));
+    });
+    if (count == static_cast<ssize_t>(sizeof key))
+        return true;
+    if (count != -1)
+        errno = EIO;  // a write that moves nothing need not set errno
+    return false;
 }
 
 }  // namespace
@@ -73,8 +144,9 @@
     // folder even if its path is changed meanwhile. O_CLOEXEC keeps programs this run starts from
     // inheriting the descriptor and, with it, the lock.
     const QByteArray entry = QFile::encodeName(hashedKey + QStringLiteral(".guard"));
-    const int file =
-        ::openat(directory, entry.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    const int file = uninterrupted([&] {
+        return ::openat(directory, entry.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    });
     // errno is turned into text before close() can overwrite it.
     refusal = file == -1 ? lastError() : QString();
     ::close(directory);
@@ -96,18 +168,17 @@
 
 std::optional<key_t> GuardFile::segmentKey(QString* why) const
 {
-    key_t key = IPC_PRIVATE;
-    struct stat status
-    {
-    };
-    if (::fstat(descriptor, &status) == 0 && status.st_size == sizeof key
-        && ::pread(descriptor, &key, sizeof key, 0) == sizeof key && key != IPC_PRIVATE)
-        return key;
+    const StoredKey stored = storedKey(descriptor);
+    if (!stored.failure.isEmpty()) {
+        // The file may hold a key that another run is using, so it is left as it is.
+        *why = pathName + QStringLiteral(": ") + stored.failure;
+        return std::nullopt;
+    }
+    if (stored.key)
+        return stored.key;
     // New, or not what a run wrote: no run can be using a key from it.
-    key = drawnKey();
-    // The truncation cuts off what a longer file held beyond the key; otherwise the size test
-    // above would reject the key on the next run.
-    if (::pwrite(descriptor, &key, sizeof key, 0) == sizeof key && ::ftruncate(descriptor, sizeof key) == 0)
+    const key_t key = drawnKey();
+    if (storeKey(descriptor, key))
         return key;
     *why = pathName + QStringLiteral(": ") + lastError();
     return std::nullopt;
@@ -120,7 +191,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kLockBound;
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         // Only a lock held elsewhere or an interrupting signal is worth another try; other errors
-        // end the wait at once. With pauses of 5 ms, the bound allows roughly 400 tries.
+        // end the wait at once. With pauses of 5 ms, the bound allows roughly 400 tries. The call
+        // is not made through uninterrupted(), whose repetitions the bound would not limit.
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
             return false;
         const struct timespec pause = {0, kLockPauseNanoseconds};
@@ -131,7 +203,7 @@
 
 void GuardFile::unlock() const
 {
-    ::flock(descriptor, LOCK_UN);
+    uninterrupted([this] { return ::flock(descriptor, LOCK_UN); });
 }
 
 // Do not nest two on one GuardFile: flock belongs to the open file, so the second succeeds at once
